The terminal colour tests judge a look almost entirely by its `rgb`, but a cell is drawn from its foreground, background and shade. In 16 colours, a look could name the wrong terminal colours and still pass the black, grey and distinctness checks, as long as its `rgb` was plausible. The tests should confirm that the looks they map have an `rgb` matching what their cells show, including when there are too few colours to go round. The solid and glenz frame colours should also be checked in 24-bit colour, as they are in the indexed modes.

A `CellLook` describes the same thing twice. `foreground`, `background` and `shade` say what the terminal is told to draw, and `rgb` says what the result looks like. The tests lean on the second description: `FrameColours` inserts `look.rgb` into the `shown` set, compares it with black and takes its saturation. The dark grey face in 16 colours is likewise judged only through `grey.rgb`. If the two descriptions ever disagree, these checks approve a colour that nobody sees.

A concrete 16-colour case shows the gap. Suppose a dark magenta gets `rgb` 0x550055 with shade 2 over background 0, but its `foreground` is 2, the terminal's green, instead of 5, its magenta. The checks on `rgb` see a distinct colour that is not black, so they pass, although the cell would be a green shade. With the new check, the background is 0x000000 and the foreground 0x00AA00, so the red component may be at most 1. The look reports 85 there, and the test fails. With `foreground` 5, the foreground is 0xAA00AA, 85 lies between 0 and 170 in red and blue, and the look passes.

The natural place for the comparison is a helper that takes the mode and one look, called from `looks_of` for each index in `used_list`. `looks_of` already asserts that `map_colours` succeeds, so tests that get their looks there gain the agreement check without repeating it. Putting it only inside `FrameColours` would leave out colour 0, which that test adds to its `used` list but which is not among the parameters' own colours.

What the helper can demand depends on the mode. In 24-bit colour, the fields hold colours rather than indices, so `rgb` must equal `background` and there must be no shade. In the indexed modes, `terminal_colour_rgb` gives the colour of an index, and a look without a shade must show exactly that of its background. I check the index against 16 or 256 before looking it up, with a fatal assertion, because a lookup outside the mode's range would only give a confusing second failure.

For a shaded look I do not compute the expected mixture. The header says that `rgb` is the two colours mixed, but it does not state the weights or whether the mixing is done in linear light. Writing a formula into the test would pin a choice that the interface leaves open. What any mixture must satisfy is that each component lies between the two colours' components, so that is what I check. I allow a difference of 1 at either end, since a conversion to linear light and back could probably lose one step to rounding.

That range is deliberately loose, and it has a cost: a look that claims a light shade while its `rgb` is that of a dark shade over the same pair would still be in range. A second check in `FrameColours` narrows this. Next to the set of shown colours, I keep a set of the cells themselves, as a tuple of shade, foreground and background, and require each to be new. Two colours that would be drawn identically then fail even if their `rgb` values differ. It still does not prove the exact level of each shade, and I accept that.

The foreground needs care in that tuple. With shade 0 it is not drawn, so two looks that differ only there are the same cell to a viewer. I therefore put 0 in its place when there is no shade. Comparing whole `CellLook` values would miss this case, and it would also include `rgb`, which is the very field I do not want to rely on here.

The dark grey face can now say something more precise. Its `rgb` has to be something other than black, without a hue and darker than 0x555555. The terminal's sixteen colours are the VGA's text palette, and none of them lies between black and 0x555555 as a grey, so only a shade symbol can produce such a colour. A direct `EXPECT_NE(grey.shade, 0)` states that, and a failure there names the cause at once.

The last test calls `map_colours` itself because it expects false, so it bypasses `looks_of`. Its sixteen magentas are the situation in which fallback colours are handed out, and a look whose fields disagree could easily slip in there. I call the same helper for each of them and keep the check that none is black. A `SCOPED_TRACE` carries the index for both checks, so the streamed `<< i` is no longer needed.

Finally, `FrameColours` gets two 24-bit cases, one with `solid` and one with `glenz_all`. Since each colour is supposed to be itself in that mode, the looks should be distinct and not black, and white and the dark grey should keep zero saturation. These cases also act as a control on the test's own comparisons: if one fails while the colours are unchanged, the comparison is at fault and not the mapping. The tuple needs `<tuple>`, which is the one new include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "front_ends/common/picture.h"
@@ -54,11 +55,44 @@
     return 0.2126 * linear(c >> 16 & 255) + 0.7152 * linear(c >> 8 & 255) + 0.0722 * linear(c & 255);
 }
 
+// A look's rgb, by which the tests judge it, is what its cell shows: without a
+// shade the background's colour, with one a mixture, each component between
+// the two colours' (give or take 1, for rounding).
+void expect_rgb_is_what_the_cell_shows(SymbolColours mode, const CellLook& look) {
+    if (mode == SymbolColours::truecolour) {
+        EXPECT_EQ(look.shade, 0);
+        EXPECT_EQ(look.rgb, look.background);
+        return;
+    }
+    const std::uint32_t colours = mode == SymbolColours::indexed_16 ? 16 : 256;
+    ASSERT_LT(look.background, colours) << "a background the mode does not have";
+    const std::uint32_t under = terminal_colour_rgb(static_cast<int>(look.background));
+    if (look.shade == 0) {
+        EXPECT_EQ(look.rgb, under);
+        return;
+    }
+    EXPECT_GE(look.shade, 1);
+    EXPECT_LE(look.shade, 3);
+    ASSERT_LT(look.foreground, colours) << "a foreground the mode does not have";
+    const std::uint32_t over = terminal_colour_rgb(static_cast<int>(look.foreground));
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        const int shown = static_cast<int>(look.rgb >> shift & 255);
+        const int a = static_cast<int>(under >> shift & 255), b = static_cast<int>(over >> shift & 255);
+        EXPECT_GE(shown, std::min(a, b) - 1);
+        EXPECT_LE(shown, std::max(a, b) + 1);
+    }
+}
+
 std::array<CellLook, 256> looks_of(SymbolColours mode, const ColourLookup& lookup, const std::vector<int>& used_list) {
     std::array<bool, 256> used{};
     for (int i : used_list) used[static_cast<std::size_t>(i)] = true;
     std::array<CellLook, 256> looks{};
     EXPECT_TRUE(map_colours(mode, lookup.data(), used, looks));
+    for (int i : used_list) {
+        SCOPED_TRACE(i);
+        expect_rgb_is_what_the_cell_shows(mode, looks[static_cast<std::size_t>(i)]);
+    }
     return looks;
 }
 
@@ -94,6 +128,7 @@
     EXPECT_NE(grey.rgb, 0u) << "the dark grey face is the background";
     EXPECT_EQ(saturation_of(grey.rgb), 0.0) << "the dark grey face has a hue";
     EXPECT_LT(luminance_of(grey.rgb), luminance_of(0x555555)) << "the dark grey face is lighter than dark grey";
+    EXPECT_NE(grey.shade, 0) << "none of the sixteen is a grey between black and dark grey";
 }
 
 struct ModeCase {
@@ -115,12 +150,16 @@
     used.push_back(0);
     const auto looks = looks_of(c.mode, lookup, used);
     std::set<std::uint32_t> shown;
+    // What is drawn: the shade, its foreground (0 without a shade), the background.
+    std::set<std::tuple<int, std::uint32_t, std::uint32_t>> cells;
     std::vector<std::pair<double, double>> order;  // the colour's luminance, its look's
     for (int i : c.used) {
         SCOPED_TRACE(i);
         const std::uint32_t colour = lookup[static_cast<std::size_t>(i)] & 0xFFFFFF;
         const CellLook& look = looks[static_cast<std::size_t>(i)];
         EXPECT_TRUE(shown.insert(look.rgb).second) << "a look shared";
+        EXPECT_TRUE(cells.emplace(look.shade, look.shade == 0 ? 0u : look.foreground, look.background).second)
+            << "a cell shared";
         EXPECT_NE(look.rgb, 0u) << "shown as the background's black";
         if (saturation_of(colour) == 0)
             EXPECT_LT(saturation_of(look.rgb), 0.1);
@@ -153,7 +192,9 @@
                       ModeCase{"glenz, every ramp colour, 256", SymbolColours::indexed_256, true, glenz_all},
                       ModeCase{"glenz, a frame's eleven, 256", SymbolColours::indexed_256, true, glenz_frame},
                       ModeCase{"glenz, a frame's eleven, 16", SymbolColours::indexed_16, true, glenz_frame},
-                      ModeCase{"glenz, six, 16", SymbolColours::indexed_16, true, glenz_few}));
+                      ModeCase{"glenz, six, 16", SymbolColours::indexed_16, true, glenz_few},
+                      ModeCase{"solid, 24-bit", SymbolColours::truecolour, false, solid},
+                      ModeCase{"glenz, every ramp colour, 24-bit", SymbolColours::truecolour, true, glenz_all}));
 
 // In 24-bit colour each colour is itself.
 TEST(TerminalColours, In24BitColourEachIsItself) {
@@ -172,7 +213,11 @@
     for (int i : glenz_all) used[static_cast<std::size_t>(i)] = true;
     std::array<CellLook, 256> looks{};
     EXPECT_FALSE(map_colours(SymbolColours::indexed_16, lookup.data(), used, looks));
-    for (int i : glenz_all) EXPECT_NE(looks[static_cast<std::size_t>(i)].rgb, 0u) << i;
+    for (int i : glenz_all) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(looks[static_cast<std::size_t>(i)].rgb, 0u);
+        expect_rgb_is_what_the_cell_shows(SymbolColours::indexed_16, looks[static_cast<std::size_t>(i)]);
+    }
 }
 
 }  // namespace
